Single-precision float values in query parameters go out with digits nobody supplied: 0.1f is written as 0.10000000149011612. A float should be sent as the short decimal that identifies it, so that servers receive the intended number. Output for doubles must stay the same.

The numeric formatting treats `QMetaType::Double` and `QMetaType::Float` as one case. It reads both through `value.toDouble()`, and anything that is not a whole number below 1e15 is printed with `QLocale::FloatingPointShortest`. For a double that is the shortest text that reads back as the same double. For a float, the widening is exact, but the shortest text is then chosen to tell the value apart from neighbouring doubles, which lie far closer together than neighbouring floats. The extra digits are the float's rounding error spelled out. So 0.1f gives "0.10000000149011612" today, and a third as a float gives "0.3333333432674408".

The cure is to judge the round trip in the value's own type. `QString::number` only takes a double, so `FloatingPointShortest` cannot be told that the source was a float. I therefore try increasing precisions, starting at `digits10` (6 for an IEEE float), and return the first text whose `toFloat()` equals the original. If none matches earlier, `max_digits10` (9) digits always identify a float. Starting at six loses nothing for ordinary values, because the 'g' format drops trailing zeros: 0.1f becomes "0.1" on the first attempt, while the third needs eight digits and becomes "0.33333334". A fixed six-digit precision would be simpler, but it would merge distinct floats such as that third and its neighbours.

The whole-number branch stays ahead of the new code, so 3.0f still gives "3". Floats of 1e15 and above miss that branch and also get the shorter form: 1e16f becomes "1e+16". NaN never compares equal to itself, so the loop is limited to finite values, and NaN and infinities keep the existing final return. Doubles reach that same return unchanged. The numeric limits need the `<limits>` header.

A test should pin 0.1f, a negative fraction, the third and a whole float, and check that a double 0.1 still gives "0.1". It should also check that the double obtained by widening 0.1f keeps its long form, since as a double that really is its value. JSON numbers are decoded as doubles or 64-bit integers, so this probably matters only where a caller puts a float into the parameters itself.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,10 +51,21 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Whole doubles below 1e15 print without a fraction, so 3.0 gives "3". Others use the
+        // Whole values below 1e15 print without a fraction, so 3.0 gives "3". Others use the
         // shortest round-trip form, so 2.5 gives "2.5". NaN and infinities also take the 'g' path.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
+        // A float needs only the digits that read back as the same float, so 0.1f gives "0.1". The
+        // shortest form of the widened double would be "0.10000000149011612".
+        if (value.metaType().id() == QMetaType::Float && std::isfinite(d)) {
+            using FloatLimits = std::numeric_limits<float>;
+            for (int digits = FloatLimits::digits10; digits < FloatLimits::max_digits10; ++digits) {
+                const QString text = QString::number(d, 'g', digits);
+                if (text.toFloat() == value.toFloat())
+                    return text;
+            }
+            return QString::number(d, 'g', FloatLimits::max_digits10);
+        }
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     default:
